In the profile-system look-up tests, group rows and article rows are written through the same call, and only a bare 0 or 1 among other bare integers tells them apart. The expected paths also spell out the fixed root "Система" every time.

Make each sample row say whether it is a group or an article, and state the root once, so that a tree and its expected path can be read without decoding argument positions. Give the groups in the top-to-system path test plain generic names. Every existing check must stay, with the same strength, on both drivers.

The fixture has one writer for SysProf, addRow, and its fourth argument is Prof. Prof decides what kind of row it is: 0 makes a group whose Artikl is its name, and 1 makes an article of the system in SysNo. Behind it come dflt and furnNo, which are also plain integers with defaults of 0. A reader of a test therefore has to count positions before knowing what a row is.

The default-article test shows the cost best. The call addRow(11, 10, QStringLiteral("RAMA-60"), 1, 0) puts a Prof of 1 next to a Dflt of 0, and the comment "not the default" has to explain which is which. The row for HANDLE ends in 1, 1, 5, where the first 1 is the kind, the second marks the default and 5 is the fitting number. Swapping or dropping one of these integers still compiles, and it quietly turns the row into something else.

The expected paths have a smaller problem of the same sort. Each expectation on systemPath writes the root "Система" by hand, including the two that expect nothing but the root. The part that differs between the cases is the list of groups, and it sits behind a constant that has to be read past each time.

I want the kind of row to be the name of the call. A group needs only its number, its parent and its name, so addGroup takes those three and passes zeros for Prof, Dflt and FurnNo. An article row needs its number, its system and its Artikl, with Dflt and FurnNo optional, so addProfile takes those and fixes Prof at 1. The comment about defaults making a plain row moves to addProfile, because that is where defaults still exist.

An enum for Prof would be the other obvious route. It would name the value, but a group call would still accept a default flag and a fitting number, which none of the groups here use. Every call would also grow longer. Two small functions give each kind just the parameters it uses, and they leave the INSERT statement as a single piece of SQL in addRow.

I keep addRow as that shared writer but make it private and drop its default arguments. GoogleTest bodies run in classes derived from the fixture, so a test can reach protected members but not private ones. A future test then cannot fall back to passing a raw Prof, and the compiler enforces that instead of a comment. The two wrappers belong to the fixture itself, so they can still call it.

For the paths I add pathOf, which takes the groups from the top down and returns them behind the root. I prefer a function that returns the expected list to one that performs the comparison itself. With the EXPECT_EQ left in the test body, a failure still reports the line of the case that failed, whereas an assertion inside a helper would report the helper's line. The root also stays a literal in the tests and is not taken from the code under test, so a wrong root in systemPath still fails.

Two examples show that the data and the expectations hold. Today the HANDLE row is written with Prof 1, Dflt 1 and FurnNo 5; addProfile(12, 10, QStringLiteral("HANDLE"), 1, 5) reaches addRow with the same 1, 1 and 5, so the fitting number remains the reason it is passed over. For system 6 in the cycle test, the expected list today is "Система", "C", "A", "B"; pathOf given "C", "A", "B" yields those same four strings in the same order.

The empty case deserves a look, because row 4 and system number 0 both expect a path with no groups. There pathOf({}) builds an empty QStringList and appends it to the one-element list, which leaves just "Система", as the present expectations say. The self-parent row 8 passes a single name and gets a list of two. The braces sit inside the call's parentheses, so their commas do not split the EXPECT_EQ macro's arguments.

In the path test I also replace the names of the second and third groups, which read like trade names, with "Окна" and "Окна 70". The names in a row and in its expectation change together. The three groups still have distinct names, so a wrong order or a missing level is caught just as before. The top group stays "ПВХ", so the two topGroupName checks that expect it keep their text.

No new test case is needed, since the existing ones already pin what matters: one row per failed condition for the default article, the order of the path, the root alone for a non-group, and both lengths of cycle. What I have to preserve is the row numbers, the parents and the order of insertion, because the comments on HANDLE coming before RAMA-70 and on the 6 to 5 to 7 walk rely on them. All of those stay as they are, and the comments beside them remain true. The helpers depend only on addRow and QStringList, so the same bodies serve both the Local and the Server driver.

@@ -16,10 +16,10 @@
 // group's name, while rows with Prof 1 are articles belonging to the system in SysNo. The element
 // type of an article comes from TypeProf, so the default-article test fills both tables.
 class LookupsTest : public test::DbTest {
-protected:
-    // The defaults make a plain row, neither a default nor a fitting, so a test spells out only
-    // what matters to it.
-    void addRow(int no1, int sysNo, const QString& artikl, int prof, int dflt = 0, int furnNo = 0)
+private:
+    // Writes one SysProf row. Tests go through addGroup and addProfile, so that the kind of a row
+    // is the name of the call and not a bare Prof value.
+    void addRow(int no1, int sysNo, const QString& artikl, int prof, int dflt, int furnNo)
     {
         engine().exec(QStringLiteral("INSERT INTO SysProf (No1, SysNo, Artikl, Prof, Dflt, FurnNo) "
                                      "VALUES (:no, :sys, :art, :prof, :dflt, :furn)"),
@@ -29,6 +29,21 @@
                        {QStringLiteral("prof"), prof},
                        {QStringLiteral("dflt"), dflt},
                        {QStringLiteral("furn"), furnNo}});
+    }
+
+protected:
+    // A group row; parentNo 0 puts it at the top.
+    void addGroup(int no1, int parentNo, const QString& name) { addRow(no1, parentNo, name, 0, 0, 0); }
+    // An article row of system sysNo. The defaults make a plain row, neither a default nor a
+    // fitting, so a test spells out only what matters to it.
+    void addProfile(int no1, int sysNo, const QString& artikl, int dflt = 0, int furnNo = 0)
+    {
+        addRow(no1, sysNo, artikl, 1, dflt, furnNo);
+    }
+    // The path expected for these groups, given from the top down: the fixed root comes first.
+    static QStringList pathOf(const QStringList& groups)
+    {
+        return QStringList{QStringLiteral("Система")} + groups;
     }
     void addArticle(const QString& artikl, int elementType)
     {
@@ -49,12 +64,12 @@
     // 5 alone rules it out. Its row also comes before that of RAMA-70, so taking the first default
     // would return the wrong article.
     addArticle(QStringLiteral("HANDLE"), 2);
-    addRow(10, 0, QStringLiteral("Система 60"), 0);
-    addRow(11, 10, QStringLiteral("RAMA-60"), 1, 0);   // not the default
-    addRow(12, 10, QStringLiteral("HANDLE"), 1, 1, 5); // a fitting row
-    addRow(13, 10, QStringLiteral("RAMA-70"), 1, 1);   // the default frame
-    addRow(14, 10, QStringLiteral("IMPOST-60"), 1, 1); // another element type
-    addRow(15, 20, QStringLiteral("RAMA-60"), 1, 1);   // another system
+    addGroup(10, 0, QStringLiteral("Система 60"));
+    addProfile(11, 10, QStringLiteral("RAMA-60"));      // not the default
+    addProfile(12, 10, QStringLiteral("HANDLE"), 1, 5); // a fitting row
+    addProfile(13, 10, QStringLiteral("RAMA-70"), 1);   // the default frame
+    addProfile(14, 10, QStringLiteral("IMPOST-60"), 1); // another element type
+    addProfile(15, 20, QStringLiteral("RAMA-60"), 1);   // another system
 
     EXPECT_EQ(defaultArticle(engine(), 10, 2), std::optional<QString>(QStringLiteral("RAMA-70")));
     EXPECT_EQ(defaultArticle(engine(), 10, 3), std::optional<QString>(QStringLiteral("IMPOST-60")));
@@ -66,36 +81,35 @@
 VELARIS_DB_TEST_P(LookupsTest, PathRunsFromTheTopGroupToTheSystem)
 {
     createSchema();
-    addRow(1, 0, QStringLiteral("ПВХ"), 0);
-    addRow(2, 1, QStringLiteral("Rehau"), 0);
-    addRow(3, 2, QStringLiteral("Euro 70"), 0);
-    addRow(4, 3, QStringLiteral("RAMA-70"), 1); // a profile row of system 3, not a group
+    addGroup(1, 0, QStringLiteral("ПВХ"));
+    addGroup(2, 1, QStringLiteral("Окна"));
+    addGroup(3, 2, QStringLiteral("Окна 70"));
+    addProfile(4, 3, QStringLiteral("RAMA-70")); // a profile row of system 3, not a group
     // The walk climbs 3, 2, 1 and stops at parent 0, and the names are then given from the top
     // down behind the fixed root "Система".
-    EXPECT_EQ(systemPath(engine(), 3), (QStringList{QStringLiteral("Система"), QStringLiteral("ПВХ"),
-                                                    QStringLiteral("Rehau"), QStringLiteral("Euro 70")}));
+    EXPECT_EQ(systemPath(engine(), 3),
+              pathOf({QStringLiteral("ПВХ"), QStringLiteral("Окна"), QStringLiteral("Окна 70")}));
     EXPECT_EQ(topGroupName(engine(), 3), QStringLiteral("ПВХ"));
     EXPECT_EQ(topGroupName(engine(), 1), QStringLiteral("ПВХ"));
     // Row 4 exists but has Prof 1, so the walk ends at once and only the root is left. The unknown
     // number 99 and the number 0 below likewise yield no group.
-    EXPECT_EQ(systemPath(engine(), 4), QStringList{QStringLiteral("Система")});
+    EXPECT_EQ(systemPath(engine(), 4), pathOf({}));
     EXPECT_EQ(topGroupName(engine(), 99), QString());
-    EXPECT_EQ(systemPath(engine(), 0), QStringList{QStringLiteral("Система")});
+    EXPECT_EQ(systemPath(engine(), 0), pathOf({}));
 }
 
 VELARIS_DB_TEST_P(LookupsTest, CycleInTheParentChainEndsTheWalk)
 {
     createSchema();
-    addRow(5, 7, QStringLiteral("A"), 0);
-    addRow(6, 5, QStringLiteral("B"), 0);
-    addRow(7, 6, QStringLiteral("C"), 0);
-    addRow(8, 8, QStringLiteral("Сам себе"), 0);
+    addGroup(5, 7, QStringLiteral("A"));
+    addGroup(6, 5, QStringLiteral("B"));
+    addGroup(7, 6, QStringLiteral("C"));
+    addGroup(8, 8, QStringLiteral("Сам себе"));
     // The parents run 6 to 5 to 7 and back to 6. The walk collects B, A, C, stops on meeting 6
     // again, and the reversed list reads C, A, B.
-    EXPECT_EQ(systemPath(engine(), 6),
-              (QStringList{QStringLiteral("Система"), QStringLiteral("C"), QStringLiteral("A"), QStringLiteral("B")}));
+    EXPECT_EQ(systemPath(engine(), 6), pathOf({QStringLiteral("C"), QStringLiteral("A"), QStringLiteral("B")}));
     // The shortest cycle, a row that is its own parent, must still list its name once.
-    EXPECT_EQ(systemPath(engine(), 8), (QStringList{QStringLiteral("Система"), QStringLiteral("Сам себе")}));
+    EXPECT_EQ(systemPath(engine(), 8), pathOf({QStringLiteral("Сам себе")}));
 }
 
 } // namespace
